The dbusmenu shortcut property is an array of string arrays, but our menu types do not provide for it. A received shortcut stays a raw QDBusArgument, and registerDBusMenuTypes() does not make the type sendable. Let menu entries and layout entries carry shortcuts both ways as QList<QStringList>, so that key combinations are usable directly.

Both reading operators fill item.properties straight from the argument and leave the values as QtDBus delivers them. QtDBus converts simple values and plain string lists by itself, but it delivers a nested array such as aas as a QVariant that still holds a QDBusArgument. In the other direction, QtDBus can only marshal a QList<QStringList> inside a variant once that type is registered, and registerDBusMenuTypes() does not do that.

Take an entry whose shortcut is one combination, Control and S. Today, properties.value("shortcut").value<QList<QStringList>>() on the received entry gives an empty list, because the variant holds a QDBusArgument. With the conversion in place, the same expression gives one inner list with "Control" and "S". A reader that already uses qdbus_cast<QList<QStringList>> on the variant gets the same result as before, whereas code that takes the value out as a QDBusArgument would have to change.

I convert inside the reading operators because DBusMenuItem and DBusMenuLayoutItem both carry the property map, and children of a layout entry are read through the same operator, so submenus are covered too. Unpacking every marshalled property is not an option, since the target type is only known for shortcut. Registration has to come along with the conversion: a received map that is sent on now holds a QList<QStringList> instead of a QDBusArgument, and QtDBus has to know how to write it.

The signature check matters because qdbus_cast on a value of another shape would produce a meaningless list. A shortcut sent as a plain string list arrives as a QStringList and stays one, and a marshalled value with a signature other than aas stays marshalled. An empty aas becomes an empty QList<QStringList>. A test should send both kinds of entry over a real connection, including a layout entry with a child, and compare the shortcut after reading; another should pin that a shortcut of a different type comes through unconverted.

@@ -16,9 +16,25 @@
     return argument;
 }
 
+// QtDBus leaves a nested array inside a variant marshalled. The shortcut, aas, is the property that
+// has this form, so it is turned into a QList<QStringList> here; a value of any other type stays
+// as it came.
+static void unpackShortcut(QVariantMap& properties) {
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() ||
+        shortcut->metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return;
+    }
+    const auto keys = shortcut->value<QDBusArgument>();
+    if (keys.currentSignature() == QStringLiteral("aas")) {
+        *shortcut = QVariant::fromValue(qdbus_cast<QList<QStringList>>(keys));
+    }
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -42,6 +58,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackShortcut(item.properties);
     // Reading appends, so children left in a reused target would otherwise stay in front of the
     // new ones.
     item.children.clear();
@@ -96,6 +113,8 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<DBusMenuItemKeys>();
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
+    // The shortcut property, aas: a list of key combinations, each a list of key names.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The lists are known as QList<…>; the exporter's signatures say DBusMenuItemList and so on.
     qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
     qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
